The whole-disk scan tests say little about where a partition's files lie. On the GPT disk it is enough that something appears under the FAT32 name, so files listed at wrong disk offsets would pass. A failed read of a file's content is also ignored. Check that the quick scan's files lie inside their own partition, that a wiped table still yields the deleted files the intact table yields, that a deep scan of the wiped disk finds the data outside the partitions, and that read errors elsewhere leave the NTFS volume's deleted files intact. Content that cannot be read should fail the test.

A whole-disk scan has one duty that a volume scan does not have: it must turn positions inside a partition into positions on the disk. If that translation is wrong, names and folders still look right, but a recovery reads other bytes. The present tests touch this only through a few content comparisons, so I want the position of the listed files to be something they check directly.

The GPT test shows the gap best. Its comment places NTFS at 1 MiB and FAT32 at 33 MiB, yet it asks only for one NTFS name, `docs\new.txt`, and for at least one file whose `Dir` starts with `kFatName`. Suppose a FAT32 file lies 2 MiB into its volume and the scan forgets to add the partition's start. Its extent then says 2 MiB, which is inside the NTFS volume. The present loop sets `fat` to true and the test passes. With a lower bound of 33 MiB for that partition, the same file fails, and the failure names its path.

The MBR test has a similar hole on its FAT32 side. The content of `old.txt` is compared on the NTFS side, but for FAT32 the lines count deleted entries and require two, without looking at an extent. I keep the limit of two, count through a shared helper, and add the bounds: 1 to 33 MiB for NTFS and 36 to 76 MiB for FAT32.

The bounds go into `expectInside`, which takes a partition name and a half-open range of the disk. It skips extents with a negative `Off`, because `found::Extent` uses those for holes, which have no place on the disk. It also skips files from the deep scan, since those are found by content and not through the partition's records. It requires that at least one file was looked at; otherwise an empty partition would pass without a single comparison. This also means that the old `fat` flag is not weakened, because the GPT scan is a quick one.

I considered taking the ranges from `Progress::Scanned` instead of writing them in each test. That would be shorter, but then the scan would be checked against its own idea of where the partition starts, and an error in that start could agree with itself. Fixed numbers from the way the disks are laid out are independent. For the GPT disk I therefore check `Scanned` separately: two entries, with the expected names, starting at 1 MiB and 33 MiB, both with `Read` set. I leave the exact byte sizes out, because the lines there state only the starts.

A disk with an intact table should also list no file with the source `Partition`, because that source stands for a live file of a lost partition. Both the MBR and the GPT test can say so with the counting helper and an empty name prefix. This is a wider statement than the two `keep.txt` checks in the MBR test, which stay as they are.

The wiped disk allows a stronger comparison than a few chosen names. The program's tests describe it as the MBR disk with its partition table records zeroed, so the volumes hold the same bytes at the same offsets. Each deleted file listed under `Partition 1` or `Partition 2` should therefore appear under the matching `Lost partition`, with the same size and the same extents. A new test scans both disks and compares them, so a loss of entries or a shift in the lost-partition path shows up without another list of expected names.

In that comparison I do not use `Named`, because it returns the first file with a path. A lost partition lists live files too, so a live file and a deleted one may share a path, and the first match could be the wrong one. `expectSameDeleted` instead looks for any file that is deleted and agrees in path, size and extents. It works in one direction: the second list may hold more, but it may not miss any. It also demands that the first list has at least one deleted file, so that the loop cannot be empty.

The wiped disk is so far scanned only with the deep scan off. I add a deep scan of it that expects the stretches at 34 MiB and 100 MiB, both outside the two volumes, to be carved and rated "unknown". No allocation map covers these places, and that is what `Chance::Unknown` means. I do not expect a particular value of `DeepAll` there, because whether lost partitions narrow the deep scan would still have to be checked. The same test confirms that `keep.txt` stays listed when the deep scan follows.

`contentOf` needs attention as well. Today it returns an empty vector when `found::Content` gives an error, and it throws away the result of `ReadAt`. Take a file of 8192 bytes whose read delivers only 4096: the helper returns 8192 bytes with a zero tail, and the comparison fails as a mismatch of bytes without saying why. If the expected bytes happened to end in zeros, it would even pass. With `vol::ReadFull` the short count becomes an error, and the test fails with the path and the error's text. A full count is success for that function whatever error comes with it, so a complete read at the very end of a device is not punished.

The read-error test now checks that `old.txt` is listed, but not that it is usable. I let `contentOf` take an optional device, so that this test reads the file through the failing disk itself. The bad ranges are 50 to 51 MiB and 99 to 101 MiB, and the NTFS volume ends at 33 MiB, so no read of its data should meet them. The deleted NTFS files are then compared with those of a scan of the same image without errors. I make no such claim for FAT32, because one of the bad ranges lies in its data.

The disk without a table holds one volume, so its files must lie between 0 and 40 MiB; one call states that. On the empty disk the present check is the offset of the one find, 3 MiB. A find there with a `Size` of 4096 passes today. Since the planted bitmap is `BMP(8 * KiB, 1)` and its header carries its size, I compare the whole content, so a find of 4096 bytes fails while one of 8192 matching bytes passes. The rating "unknown" is checked at the same place.

The two lost-partition names are now needed by three tests, so they become constants beside `kNtfsName` and `kFatName` instead of locals of one test. In that test the present code also dereferences the result of `Named` for `old.txt` without a check, so a missing file would crash the test program instead of failing one test. I assert the pointer first and then compare the file's content too, which is the same `old.txt` as on the disk with its table.

What these tests should pin down is the agreement between name, place and bytes, and the bounds do most of that work. The expectations rest on the layouts of the prepared disks and on the meanings that the `found` and `scan` headers give to their fields. No other file has to change. The cost is two more tests, and one more quick scan in the read-error test, which I find acceptable for images of this size.

@@ -16,6 +16,9 @@
 
 const std::string kNtfsName = "Partition 1 (NTFS, 32 MB)";
 const std::string kFatName = "Partition 2 (FAT32, 40 MB)";
+// The same volumes once the table is gone.
+const std::string kLostNtfsName = "Lost partition 1 (NTFS, 32 MB)";
+const std::string kLostFatName = "Lost partition 2 (FAT32, 40 MB)";
 
 class DiskScan : public ::testing::Test {
  protected:
@@ -50,19 +53,63 @@
     o.Deep = deep;
     return ScanToEnd(disk(), dev ? dev : OpenImage(disk_), o, log ? log->fn() : nullptr);
   }
-  // The file's bytes read through its extents on the disk.
-  std::vector<uint8_t> contentOf(const found::File& f) {
-    auto dev = OpenImage(disk_);
+  // The file's bytes read through its extents on the disk (or on dev, when
+  // given). Content that cannot be read in full fails the test.
+  std::vector<uint8_t> contentOf(const found::File& f, vol::DevicePtr dev = nullptr) {
+    if (!dev) dev = OpenImage(disk_);
     auto r = found::Content(dev.get(), f);
-    if (!r) return {};
+    if (!r) {
+      ADD_FAILURE() << f.Path() << ": " << r.error().text();
+      return {};
+    }
     std::vector<uint8_t> b(size_t(f.Size));
-    (void)(*r)->ReadAt(b, 0);
+    base::Error err = vol::ReadFull(**r, b, 0);
+    EXPECT_TRUE(err.ok()) << f.Path() << ": " << err.text();
     return b;
   }
   static bool deepAt(const std::vector<found::FilePtr>& files, int64_t off, const std::string& chance) {
     for (auto& f : files)
       if (f->Source == found::Source::Deep && f->Extents[0].Off == off) return found::TextOf(f->Chance) == chance;
     return false;
+  }
+
+  // How many files of the source are listed under the partition ("" for any).
+  static int countOf(const std::vector<found::FilePtr>& files, const std::string& partition, found::Source source) {
+    int n = 0;
+    for (auto& f : files) n += f->Dir.starts_with(partition) && f->Source == source;
+    return n;
+  }
+  // Checks that files are listed under the partition and that their data lies
+  // in [from, to) of the disk. Carved files are not the partition's own.
+  static void expectInside(const std::vector<found::FilePtr>& files, const std::string& partition, int64_t from,
+                           int64_t to) {
+    int n = 0;
+    for (auto& f : files) {
+      if (f->Source == found::Source::Deep || !f->Dir.starts_with(partition)) continue;
+      n++;
+      for (auto& e : f->Extents) {
+        if (e.Off < 0) continue;  // a hole has no place on the disk
+        EXPECT_GE(e.Off, from) << f->Path();
+        EXPECT_LE(e.Off + e.Len, to) << f->Path();
+      }
+    }
+    EXPECT_GT(n, 0) << partition;
+  }
+  // Checks that each deleted file listed in want under wantName is listed in
+  // got under gotName, with the same size and at the same place on the disk.
+  static void expectSameDeleted(const std::vector<found::FilePtr>& want, const std::string& wantName,
+                                const std::vector<found::FilePtr>& got, const std::string& gotName) {
+    EXPECT_GT(countOf(want, wantName, found::Source::Deleted), 0) << wantName;
+    for (auto& w : want) {
+      if (w->Source != found::Source::Deleted || !w->Dir.starts_with(wantName)) continue;
+      const std::string path = gotName + w->Path().substr(wantName.size());
+      bool same = false;
+      for (auto& g : got) {
+        same |= g->Source == found::Source::Deleted && g->Path() == path && g->Size == w->Size &&
+                g->Extents == w->Extents;
+      }
+      EXPECT_TRUE(same) << path;
+    }
   }
 
   const fixtures::PreparedSet* set_ = nullptr;
@@ -91,9 +138,10 @@
   EXPECT_EQ(found::TextOf(old->Source), "deleted");
   EXPECT_EQ(contentOf(*old), written("docs\\old.txt"));  // extents are disk offsets
   EXPECT_FALSE(Named(files, kNtfsName + "\\keep.txt"));             // live files of listed partitions stay out
-  int fatDeleted = 0;
-  for (auto& f : files) fatDeleted += f->Dir.starts_with(kFatName) && f->Source == found::Source::Deleted;
-  EXPECT_GE(fatDeleted, 2);
+  EXPECT_EQ(countOf(files, "", found::Source::Partition), 0);
+  EXPECT_GE(countOf(files, kFatName, found::Source::Deleted), 2);
+  expectInside(files, kNtfsName, 1 * MiB, 33 * MiB);
+  expectInside(files, kFatName, 36 * MiB, 76 * MiB);
   EXPECT_FALSE(Named(files, kFatName + "\\keep.txt"));
 
   // The gap and the space after the last partition are carved; nothing rates them.
@@ -111,12 +159,20 @@
   useDisk("gpt-damaged.img");  // NTFS at 1 MiB, FAT32 at 33 MiB, the primary header wiped
   auto s = scanDisk(false);
   ASSERT_EQ(s->Progress().Phase, "done");
-  EXPECT_EQ(s->Progress().Notice, "");
+  scan::Progress p = s->Progress();
+  EXPECT_EQ(p.Notice, "");
+  ASSERT_EQ(p.Scanned.size(), 2u);
+  EXPECT_EQ(p.Scanned[0].Name, kNtfsName);
+  EXPECT_EQ(p.Scanned[0].Start, 1 * MiB);
+  EXPECT_TRUE(p.Scanned[0].Read);
+  EXPECT_EQ(p.Scanned[1].Name, kFatName);
+  EXPECT_EQ(p.Scanned[1].Start, 33 * MiB);
+  EXPECT_TRUE(p.Scanned[1].Read);
   auto files = ListOf(*s);
   EXPECT_TRUE(Named(files, kNtfsName + "\\docs\\new.txt"));
-  bool fat = false;
-  for (auto& f : files) fat |= f->Dir.starts_with(kFatName);
-  EXPECT_TRUE(fat);
+  EXPECT_EQ(countOf(files, "", found::Source::Partition), 0);
+  expectInside(files, kNtfsName, 1 * MiB, 33 * MiB);
+  expectInside(files, kFatName, 33 * MiB, 73 * MiB);
 }
 
 TEST_F(DiskScan, WipedTableFindsLostPartitionsWithTheirLiveFiles) {
@@ -127,16 +183,41 @@
   EXPECT_EQ(p.Notice, "2 lost partition(s) found: their files are listed with their names and folders "
                       "under \"Lost partition\".");
   auto files = ListOf(*s);
-  const std::string ntfs = "Lost partition 1 (NTFS, 32 MB)", fat = "Lost partition 2 (FAT32, 40 MB)";
-  found::FilePtr keep = Named(files, ntfs + "\\keep.txt");
+  expectInside(files, kLostNtfsName, 1 * MiB, 33 * MiB);
+  expectInside(files, kLostFatName, 36 * MiB, 76 * MiB);
+  found::FilePtr keep = Named(files, kLostNtfsName + "\\keep.txt");
   ASSERT_TRUE(keep);
   EXPECT_EQ(found::TextOf(keep->Source), "partition");
   EXPECT_EQ(contentOf(*keep), written("keep.txt"));
-  EXPECT_EQ(found::TextOf(Named(files, ntfs + "\\docs\\old.txt")->Source), "deleted");
-  found::FilePtr notes = Named(files, fat + "\\docs\\notes.txt");
+  found::FilePtr old = Named(files, kLostNtfsName + "\\docs\\old.txt");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(found::TextOf(old->Source), "deleted");
+  EXPECT_EQ(contentOf(*old), written("docs\\old.txt"));
+  found::FilePtr notes = Named(files, kLostFatName + "\\docs\\notes.txt");
   ASSERT_TRUE(notes);
   EXPECT_EQ(found::TextOf(notes->Source), "partition");
   EXPECT_EQ(contentOf(*notes), fixtures::RandomBytes(30 * KiB, 10));
+}
+
+TEST_F(DiskScan, WipedTableLosesNoDeletedFile) {
+  mbrDisk();
+  auto listed = ListOf(*scanDisk(false));
+  useDisk("mbr-wiped.img");
+  auto lost = ListOf(*scanDisk(false));
+  expectSameDeleted(listed, kNtfsName, lost, kLostNtfsName);
+  expectSameDeleted(listed, kFatName, lost, kLostFatName);
+}
+
+TEST_F(DiskScan, WipedTableDeepScanCarvesOutsideTheLostPartitions) {
+  useDisk("mbr-wiped.img");
+  auto s = scanDisk(true);
+  scan::Progress p = s->Progress();
+  ASSERT_EQ(p.Phase, "done") << p.Error;
+  auto files = ListOf(*s);
+  EXPECT_TRUE(Named(files, kLostNtfsName + "\\keep.txt"));
+  // The gap between the volumes and the space after them; nothing rates them.
+  EXPECT_TRUE(deepAt(files, 34 * MiB, "unknown"));
+  EXPECT_TRUE(deepAt(files, 100 * MiB, "unknown"));
 }
 
 TEST_F(DiskScan, VolumeWithoutTableIsPartitionOne) {
@@ -146,6 +227,7 @@
   auto files = ListOf(*s);
   ASSERT_FALSE(files.empty());
   for (auto& f : files) EXPECT_TRUE(f->Dir.starts_with("Partition 1 (FAT32, 40 MB)")) << f->Dir;
+  expectInside(files, "Partition 1 (FAT32, 40 MB)", 0, 40 * MiB);
 }
 
 TEST_F(DiskScan, EmptyDiskIsCarvedWhole) {
@@ -161,6 +243,8 @@
   auto files = ListOf(*s);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]->Extents[0].Off, 3 * MiB);
+  EXPECT_TRUE(deepAt(files, 3 * MiB, "unknown"));
+  EXPECT_EQ(contentOf(*files[0]), BMP(8 * KiB, 1));
 }
 
 TEST_F(DiskScan, ReadErrorsInTheMiddleLoseOnlyWhatCannotBeRead) {
@@ -172,9 +256,16 @@
   ASSERT_EQ(p.Phase, "done") << p.Error;
   EXPECT_EQ(p.Done, p.Total);
   auto files = ListOf(*s);
-  EXPECT_TRUE(Named(files, kNtfsName + "\\docs\\old.txt"));
+  found::FilePtr old = Named(files, kNtfsName + "\\docs\\old.txt");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(contentOf(*old, dev), written("docs\\old.txt"));  // read from the failing disk
   EXPECT_TRUE(deepAt(files, 34 * MiB, "unknown"));
   EXPECT_FALSE(deepAt(files, 100 * MiB, "unknown"));
+  // No bad range touches the NTFS volume: its deleted files are listed as
+  // they are on a disk without errors.
+  auto clean = ListOf(*scanDisk(false));
+  expectSameDeleted(clean, kNtfsName, files, kNtfsName);
+  expectInside(files, kNtfsName, 1 * MiB, 33 * MiB);
 }
 
 }  // namespace
